When the InprocServer32 value is stored as an expandable string, `ReadInprocServerPath` returns it with references such as `%SystemRoot%` still in the text. A caller that checks whether that file exists then looks for a name that is probably not on disk and takes an installed server for missing. The path should come back with variables that are set in the environment replaced by their values, and references to unset variables should stay as written.

`ReadInprocServerPath` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike: it terminates the bytes at `path[size]` and returns them, and its comment says that variables are not expanded. That is right for a plain string. An expandable string is stored precisely so that its reader substitutes the variables, so its raw text is usually not a usable path. The registration guard passes the result straight to `FileExists` and returns true when the file is not found, so an unexpanded reference makes a present server look absent.

The natural place for the fix is the reader itself, because only there is the value's type known. Once the function has returned, a caller cannot tell a `REG_SZ` path that legitimately contains percent signs from an expandable one. I therefore expand only when `type` is `REG_EXPAND_SZ` and leave `REG_SZ` text untouched. For the lookup I use `std::getenv` rather than a Windows expansion call, since this code also builds on non-Windows hosts and I would have to check that the platform layer there declares such a call. The consequence is that variable names are matched as the C library of the host matches them, which means case-sensitively on POSIX systems.

Suppose `SystemRoot` is `C:\Windows` and the stored expandable value is `%SystemRoot%\System32\mkv.dll`. Today the caller receives exactly that stored text. Afterwards it receives `C:\Windows\System32\mkv.dll`. If `SystemRoot` is not set, the result is the stored text in both cases, so a reference that cannot be resolved is kept instead of being silently dropped from the path.

A few cases need care. A percent sign without a partner is copied as it is. When a name is unset, its closing sign may still open the next reference: in `a%b%SystemRoot%`, the name `b` is unset, and the search resumes at the second percent sign, which gives `a%bC:\Windows`. Substituted values are not searched again, so a variable whose value contains percent signs cannot cause a loop. Expansion can also make the text longer than the caller's array. A result of `MAX_PATH` characters or more leaves no room for the terminator, and the function then returns false rather than a cut path, which agrees with its declared promise of a string that fits. The final test on `path[0]` runs after expansion, so a value consisting only of a variable that is set to an empty string also counts as no path.

Tests should store a `REG_EXPAND_SZ` value with a set variable and with an unset one, and compare the returned text. They should also store the same reference as `REG_SZ` and expect it back unchanged. One more case should set a variable to 260 characters and expect false.

@@ -7,7 +7,9 @@
 #include "mkv/registryhelpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mkv/registrykey.h"
 
@@ -38,6 +40,32 @@
 HRESULT CreateKey(HKEY parent, const char* path, RegistryKey& key) {
   return FromRegistryError(
       RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr));
+}
+
+// Replaces each %NAME% in the path by the value of that environment variable. A name that is not
+// set stays as written, and inserted values are not searched again. False, with the path
+// unchanged, when the result and its terminator do not fit.
+bool ExpandVariables(char (&path)[MAX_PATH]) {
+  std::string result;
+  const char* text = path;
+  while (const char* open = std::strchr(text, '%')) {
+    const char* close = std::strchr(open + 1, '%');
+    if (!close) break;
+    result.append(text, open);
+    const std::string name(open + 1, close);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      text = close + 1;
+    } else {
+      // The closing sign is left for the next round, as it may open another name.
+      result.append(open, close);
+      text = close;
+    }
+  }
+  result += text;
+  if (result.size() >= MAX_PATH) return false;
+  std::memcpy(path, result.c_str(), result.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +174,9 @@
   if (RegQueryValueExA(serverKey.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) !=
       ERROR_SUCCESS)
     return false;
-  // An expandable string is returned as stored, with its environment variables not expanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   path[size] = 0;
+  // Only an expandable string has variables; in a plain one a percent sign is part of the path.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(path)) return false;
   return path[0] != 0;
 }
